Some readable pictures are refused because the opener gives the wrong evidence priority. A PNG, WebP, GIF or HEIF file saved under a camera RAW extension goes to the RAW reader, although its signature says what it is; only JPEG is spared. A HEIF or AVIF file is also missed when its major brand is unfamiliar, even if its compatible brands include one we support. Both kinds should reach the reader that their contents call for. TIFF, BMP and JPEG XL content under a RAW extension should still go to the RAW reader.

The choice of reader happens in `open_by_content`, and two rules there turn away files whose bytes are clear. The first is the camera RAW test, which runs ahead of the signatures and exempts only files that start with the JPEG bytes. The second is `heif_brand`, which compares the major brand at byte 8 and, as its own comment says, ignores the compatible brands.

The RAW test comes first for a good reason. DNG and similar formats are built on TIFF, so if signatures simply won, such a file would match `tiff_magic` and end in `open_tiff`. The extension is therefore needed to separate a RAW file from an ordinary TIFF. The mistake is that the extension also beats signatures that have nothing to do with RAW files.

Take a PNG named `shot.nef`. Its extension is `nef` and its first three bytes are 89 50 4E, not FF D8 FF, so the present condition is true and the mapping moves into `open_raw`. The branch returns at once, so the PNG test below it is never reached. The RAW reader probably cannot make a picture of those bytes, and the caller then gets nothing for a perfectly good PNG.

I could extend the existing condition with more `!starts(...)` terms, one for each format that should be spared. That would repeat every signature, as the JPEG one is already repeated, and the two copies would have to be kept in step. I prefer to separate two questions: what the bytes say, and whether the extension may overrule them. `identify` answers the first with a `Format` value, and `outranks_raw_extension` answers the second.

Not every signature should win. TIFF must not, for the DNG reason. BMP is recognised by only two bytes, `BM`, and a bare JPEG XL codestream by FF 0A. Two bytes are weak evidence against an extension that names a camera format, so I leave both formats with the RAW reader when the extension says RAW. The JPEG XL container has a 12-byte signature and could be trusted, but splitting one format into two cases is not worth it here. JPEG, PNG, WebP, GIF and HEIF have longer or more distinctive markers, so they win.

With that rule, `shot.nef` holding a PNG gives `Format::png`, `outranks_raw_extension` answers true, and the switch calls `open_png`. A TIFF-based file with the same name gives `Format::tiff`, the function answers false, `format` becomes `Format::camera_raw`, and `open_raw` receives the mapping as it does now. A file whose bytes match no signature gives `Format::unknown`, so a RAW extension still leads to `open_raw`, and any other extension leads to `nullptr`.

The brand problem is separate in the code but has the same effect. In the file type box, the size occupies the first four bytes in big-endian order, the name follows at byte 4, the major brand at byte 8 and a minor version at byte 12. The compatible brands start at byte 16 and run to the end of the box, four bytes each. A writer may put a brand outside `kBrands` first and name `heic` or `mif1` only in that list.

Consider a box of 24 bytes with the major brand `miaf`, a zero minor version, and then `mif1` and `heic`. At present `starts(b, 4, "ftyp")` holds, but no entry of `kBrands` equals `miaf`, so `heif_brand` returns false. No other signature fits these bytes, and the function ends in `nullptr`. After the change the loop runs from byte 16 with `end` at 24, finds `mif1` at once, and the file goes to `open_heif`.

Adding `miaf` to `kBrands` would be shorter, but it would fix that one name and leave the next unfamiliar major brand refused. The compatible list exists precisely so that a reader can recognise a file without knowing its major brand. The supported brands therefore stay in a single table, and `heif_brand_at` compares any position with it. The major brand is still tested first, so a file that is recognised through it today is recognised in the same way.

The box size needs some care, because it comes from the file. I take the smaller of the stated size and the number of mapped bytes as `end`, and a brand is compared only when all four of its bytes lie before `end`. The four size bytes can be read safely because the `ftyp` test has already required at least 8 bytes. The stated sizes 0 and 1 have special meanings in this container format. Both put `end` below 16, so the loop does not run and only the test at byte 8 counts, as today.

A compatible brand is a weaker claim than a major one, so a file might list `mif1` and still hold nothing that the HEIF reader can open. That is acceptable, because `open_heif` still decides whether the file opens, and such a file is refused today anyway. RAW files that use the same container need one more thought. As far as I know, their brand lists name neither HEIF nor AVIF, so they should keep going to `open_raw`, but it is worth confirming this with a real CR3 sample.

The order of the signature tests stays as it is, from JPEG down to TIFF, so ambiguous leading bytes are settled by the same precedence. The ownership rule also stays: `b` views the mapping, and every case that moves `*map` returns immediately. The TIFF case still reads the orientation through `b` while the mapping is held, and then passes the path to `open_tiff`. I write the switch without a `default`, so that the compiler can point out a `Format` value that has no case.

Callers keep the same interface. `open_source` is used by the one-shot path, the software decoder and the fuzz target, and it still returns a source or nothing. What they will notice is that some files which came back empty now open. A damaged PNG named `.nef` is now judged by the PNG reader alone, with no second attempt by the RAW reader. I think that is right, because its signature has already ruled out a RAW file. The opening comment has to change as well, since the extension now matters only where the bytes leave room for it.

A test should save a small PNG, WebP, GIF and HEIF under a RAW extension and check that each opens with the size it has under its own name. It should also rewrite the major brand of a HEIC sample to `miaf`, keep a supported brand in the compatible list, and expect the file to open. The opposite cases matter as much: a DNG must still report `camera_raw`, and a box that names no supported brand in either place must still give nothing. A box size larger than the file is a useful extra case, because it exercises the limit on `end`.

@@ -1,6 +1,7 @@
 /*
- * Chooses a format adapter from a file's leading bytes; the extension matters only for camera RAW.
- * open_source maps the file, lets open_by_content test the signatures in order, and then rejects a
+ * Chooses a format adapter from a file's leading bytes; the extension matters only for camera RAW,
+ * and only where the bytes do not settle the format by themselves.
+ * open_source maps the file, lets open_by_content identify and open it, and then rejects a
  * source whose claimed size exceeds the pixel cap for the file's length. The mapping moves into
  * the chosen adapter, except for TIFF, which is opened again by path. The remaining functions are
  * helpers for callers and adapters.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The formats a file can be opened as. The bytes alone never give camera_raw: open_by_content
+// chooses it from the extension.
+enum class Format { unknown, jpeg, png, webp, gif, bmp, heif, jxl, tiff, camera_raw };
+
 // Expects the form lower_extension returns, lowercase and without the dot; "NEF" or ".nef" would
 // not match.
 bool camera_raw_extension(const std::string& ext) {
@@ -27,6 +32,14 @@
     return std::find(std::begin(kRaw), std::end(kRaw), ext) != std::end(kRaw);
 }
 
+// Whether the bytes settle the format even under a camera RAW extension. TIFF does not, because RAW
+// files such as DNG are built on it. BMP and JPEG XL do not, because two bytes can be enough to
+// match them, which is weak evidence against the extension.
+bool outranks_raw_extension(Format format) {
+    return format == Format::jpeg || format == Format::png || format == Format::webp || format == Format::gif ||
+           format == Format::heif;
+}
+
 // The length test comes first, so a file shorter than the signature answers false and memcmp stays
 // within the bytes. A signature containing NUL needs an explicit length, because a plain literal
 // would be cut at the first one.
@@ -34,15 +47,43 @@
     return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// The file type box has its name at byte 4 and its major brand at byte 8. Only that brand is
-// compared, not the compatible brands listed after it.
-bool heif_brand(std::span<const std::uint8_t> b) {
-    if (!starts(b, 4, "ftyp")) return false;
+// Whether the four bytes at `at` are a HEIF or AVIF brand.
+bool heif_brand_at(std::span<const std::uint8_t> b, std::size_t at) {
     static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1",
                                                    "msf1", "avif", "avis", "mif2"};
     for (auto brand : kBrands)
-        if (starts(b, 8, brand)) return true;
+        if (starts(b, at, brand)) return true;
     return false;
+}
+
+// The file type box has its size in the first four bytes, its name at byte 4, its major brand at
+// byte 8 and its compatible brands from byte 16 to its end. One known brand in either place is
+// enough. The special sizes 0 and 1 leave only the major brand to compare.
+bool heif_file(std::span<const std::uint8_t> b) {
+    if (!starts(b, 4, "ftyp")) return false;
+    if (heif_brand_at(b, 8)) return true;
+    const std::uint32_t box = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+                              static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+    const std::size_t end = std::min<std::size_t>(box, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (heif_brand_at(b, at)) return true;
+    return false;
+}
+
+// The format whose signature the bytes carry; the first match counts.
+Format identify(std::span<const std::uint8_t> b) {
+    if (starts(b, 0, "\xFF\xD8\xFF")) return Format::jpeg;
+    if (starts(b, 0, "\x89PNG\r\n\x1A\n")) return Format::png;
+    if (starts(b, 0, "RIFF") && starts(b, 8, "WEBP")) return Format::webp;
+    if (starts(b, 0, "GIF87a") || starts(b, 0, "GIF89a")) return Format::gif;
+    if (starts(b, 0, "BM")) return Format::bmp;
+    if (heif_file(b)) return Format::heif;
+    if (starts(b, 0, "\xFF\x0A") || starts(b, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return Format::jxl;
+    // Classic TIFF and BigTIFF.
+    if (starts(b, 0, std::string_view("II*\0", 4)) || starts(b, 0, std::string_view("MM\0*", 4)) ||
+        starts(b, 0, std::string_view("II+\0", 4)) || starts(b, 0, std::string_view("MM\0+", 4)))
+        return Format::tiff;
+    return Format::unknown;
 }
 
 }  // namespace
@@ -84,25 +125,23 @@
 // once and does not touch b again.
 std::unique_ptr<ImageSource> open_by_content(const std::string& path, std::optional<MappedFile> map) {
     auto b = map->bytes();
-    const std::string ext = lower_extension(path);
-    // Classic TIFF and BigTIFF.
-    const bool tiff_magic = starts(b, 0, std::string_view("II*\0", 4)) || starts(b, 0, std::string_view("MM\0*", 4)) ||
-                            starts(b, 0, std::string_view("II+\0", 4)) || starts(b, 0, std::string_view("MM\0+", 4));
-    // Tested ahead of the signatures because RAW files such as DNG are built on TIFF and would
-    // otherwise end in open_tiff. A file with a RAW extension that starts as a JPEG goes to the
-    // JPEG reader.
-    if (camera_raw_extension(ext) && !starts(b, 0, "\xFF\xD8\xFF")) return open_raw(std::move(*map));
-    if (starts(b, 0, "\xFF\xD8\xFF")) return open_jpeg(std::move(*map));
-    if (starts(b, 0, "\x89PNG\r\n\x1A\n")) return open_png(std::move(*map));
-    if (starts(b, 0, "RIFF") && starts(b, 8, "WEBP")) return open_webp(std::move(*map));
-    if (starts(b, 0, "GIF87a") || starts(b, 0, "GIF89a")) return open_gif(std::move(*map));
-    if (starts(b, 0, "BM")) return open_bmp(std::move(*map));
-    if (heif_brand(b)) return open_heif(std::move(*map));
-    if (starts(b, 0, "\xFF\x0A") || starts(b, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return open_jxl(std::move(*map));
-    // Orientation is read from the mapping while it is still held, and is 1 when the tag cannot be
-    // found.
-    if (tiff_magic) return open_tiff(path, common::exif_orientation_tiff(b).value_or(1));
+    Format format = identify(b);
+    // The extension decides only where the bytes leave room for a RAW file.
+    if (camera_raw_extension(lower_extension(path)) && !outranks_raw_extension(format)) format = Format::camera_raw;
+    switch (format) {
+        case Format::jpeg: return open_jpeg(std::move(*map));
+        case Format::png: return open_png(std::move(*map));
+        case Format::webp: return open_webp(std::move(*map));
+        case Format::gif: return open_gif(std::move(*map));
+        case Format::bmp: return open_bmp(std::move(*map));
+        case Format::heif: return open_heif(std::move(*map));
+        case Format::jxl: return open_jxl(std::move(*map));
+        case Format::camera_raw: return open_raw(std::move(*map));
+        // Orientation is read from the mapping while it is still held, and is 1 when the tag cannot
+        // be found.
+        case Format::tiff: return open_tiff(path, common::exif_orientation_tiff(b).value_or(1));
+        case Format::unknown: break;
+    }
     return nullptr;
 }
 
